The tests for the BGZF writer say little about the block offsets it reports. The sweep over levels, thread counts and write sizes compares the compressed bytes alone, and the virtual offset checks compare packed numbers without reading anything at the place they name. A wrong offset would leave the file valid and break indexed lookups only. Please have the sweep hold the reported block offsets to the same standard as the bytes, and have the tests confirm that seeking to a virtual offset yields the right input, including around block boundaries and for empty text.

The writer produces two things: the compressed file, and a list saying where each data block starts. The index is built from that list, because finishing a tabix index takes the writer's `block_offsets()` and `compressed_size()`. A mistake in the list does not damage the file itself. Any gzip reader still gets the whole text back, and only a lookup through the index lands in the wrong place. That kind of fault stays hidden unless a test looks for it directly.

The sweep in `SameBytesForEveryThreadCountAndWriteSize` does not look for it. It builds `reference` with one thread and a single write, checks that the decoded blocks join up to `data`, and then compares the string from each combination with `reference`. Thread counts of 1, 2, 3 and 8 are crossed with three write sizes, which is exactly where offset bookkeeping could go wrong, yet the offsets are not examined there.

A concrete case shows the gap. The text there is nine full blocks plus 1234 bytes, so ten data blocks. Suppose that with 8 threads the list were filled in the order in which workers finish, with the third and fourth entries swapped, while the sink still received the blocks in order. The string would equal `reference` and the present comparison would pass. With the offsets compared as well, the two vectors differ at the third entry and the test fails, naming the thread count and the write size.

Comparing each combination with the single-thread list is not enough by itself, because that list could be wrong in the same way everywhere. It needs an independent source. `block_contents` already finds each block by following BSIZE, so its `at` is the true start of the block it is decoding. Letting it hand those positions back through an optional pointer gives the reference list something to be checked against. The pointer defaults to null, so a call with only the file means what it means today.

That walk also passes over the end-of-file marker, since the marker is itself an empty block, while the writer lists data blocks only. The sweep therefore drops the last recorded start before comparing. I assert that the list is not empty first, because `pop_back` on an empty vector is undefined behaviour and a broken writer should produce a failed assertion rather than a crash.

The second gap concerns virtual offsets. The present checks compare `virtual_offset` with expressions such as `at << 16`. Those pin the arithmetic, but they do not show that a reader who follows the number arrives at the intended byte. I want a small helper, `read_from`, that acts as that reader: it takes the upper bits as a file position, decodes from there to the end, and skips the lower 16 bits' worth of input.

I considered having `read_from` decode the whole file and look up the block by its recorded start. That would be less honest, because a real seek begins in the middle of the file and knows nothing of the earlier blocks. Passing `file.substr(start)` to `block_contents` reproduces the real situation and reuses its CRC32, ISIZE and marker checks. It decodes the tail again for each position, but the texts are a few blocks long, so the cost is small.

A bad start needs care. `block_contents` trusts the BSIZE it reads, so a position in the middle of a block would send it through arbitrary bytes and probably past the end of the string. `read_from` therefore checks that the start lies within the file and that the fixed 16-byte header is there before it decodes anything. Otherwise it records a failure with the position and returns an empty string.

It also checks the lower half of the offset. The header documents that a block's end is expressed as the next block's start, as htslib does. An offset that named block 0 with 65280 bytes to skip would still lead to the right text once the blocks are joined, so comparing text alone would accept it. Requiring the skip to be zero or less than the first decoded block's length rejects that form.

In the existing block start test, the text is three full blocks plus 10 bytes. I add reads there from offsets written by hand, so that the helper is tried without relying on `virtual_offset`. The offset `offsets[1] << 16 | 7` must give the text from position 65287 on, `offsets[3] << 16 | 9` must give exactly the last byte, and `at << 16`, the marker's position, must give nothing.

The broader check runs over text sizes of 0, 1, 65280, 65281 and 3 * 65280 + 17. For each size it tries the first, second and last byte of each block, the middle, and the end. With 65281 bytes there are two blocks: position 65279 must keep block 0 with 65279 in the lower bits, position 65280 must move to block 1 with zero, and position 65281 must point at the marker. A `std::set` keeps these positions sorted and unique, which matters because in a one-byte block the first and last byte coincide.

Empty text deserves its own case. There the offset list is empty and the marker sits at the start of the file, so position 0 is also the end of the text and its offset should be 0. The documented rule that the text's end maps to the marker implies this, and `virtual_offset` probably tests for the end before it looks at the list. I assert the expected number of blocks before using the list, so that a short list fails cleanly instead of being indexed out of range.

Each size is tried with repetitive text and with random bytes. The first gives blocks much smaller than their input and the second gives blocks about as large, so the file offsets are spaced very differently. Both run with one thread and with three, in 4099-byte writes that straddle block boundaries. Since the positions rise, I also require the virtual offsets to rise strictly, because an index relies on comparing them.

For the long comparisons I use `EXPECT_TRUE` on string equality, with the thread count and position in the message where they vary. `EXPECT_EQ` on multi-line strings of this size would print and diff the whole text on failure, which hides the useful part. The library itself needs no change, and the existing assertions stay as they are.

@@ -3,8 +3,9 @@
  * file block by block through each header's BSIZE, inflates every payload, checks its CRC32 and
  * ISIZE and the closing end-of-file marker, and the tests compare what comes back with the input.
  * They cover whole-file writing with write_bgzf, single blocks from bgzf_block, and the streaming
- * BgzfWriter. The writer's output must be the same bytes for every thread count and write size,
- * its block offsets feed virtual_offset, and it must pass sink, interrupt and thread-start
+ * BgzfWriter. The writer's output and its block offsets must be the same for every thread count
+ * and write size. virtual_offset turns those offsets into seek positions, which read_from follows
+ * to the input they stand for. The writer must also pass sink, interrupt and thread-start
  * failures back to the caller without leaving workers running.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "compression/bgzf.hpp"
@@ -35,8 +37,10 @@
 }
 
 // The input bytes of each block of a BGZF file, checking every block's fixed
-// header, its BSIZE, CRC32 and ISIZE, and the end-of-file marker.
-std::vector<std::string> block_contents(const std::string& file) {
+// header, its BSIZE, CRC32 and ISIZE, and the end-of-file marker. `starts`,
+// when given, receives the position of every block in the file, the marker's
+// last.
+std::vector<std::string> block_contents(const std::string& file, std::vector<std::uint64_t>* starts = nullptr) {
     std::vector<std::string> contents;
     std::size_t at = 0;
     while (at < file.size()) {
@@ -65,12 +69,38 @@
         EXPECT_EQ(le(file, at + size - 8, 4), crc32(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
         EXPECT_EQ(le(file, at + size - 4, 4), data.size());
         contents.push_back(data);
+        if (starts) starts->push_back(at);
         at += size;
     }
     // The last 28 bytes must be the marker; the min keeps substr from starting before the
     // beginning of a shorter file.
     EXPECT_EQ(file.substr(file.size() - std::min<std::size_t>(file.size(), 28)), std::string(kBgzfEof));
     return contents;
+}
+
+// What a reader gets that seeks to the virtual offset `offset` and reads to the end of the file.
+// Decoding begins at the block the offset names, as a real seek does, so nothing before that block
+// can help to find the place.
+std::string read_from(const std::string& file, std::uint64_t offset) {
+    // The upper 48 bits are the block's position in the file, the lower 16 the input bytes to skip
+    // in that block.
+    const auto start = static_cast<std::size_t>(offset >> 16);
+    const auto skip = static_cast<std::size_t>(offset & 0xffff);
+    // block_contents trusts the BSIZE it finds, so a position that is not a block's start must not
+    // reach it.
+    if (start > file.size() || file.compare(start, 16, kBgzfEof.substr(0, 16)) != 0) {
+        ADD_FAILURE() << "no block starts at " << start;
+        return {};
+    }
+    const std::vector<std::string> blocks = block_contents(file.substr(start));
+    // A block's end is written as the next block's start, so the bytes to skip never reach the end
+    // of the block they are counted in.
+    EXPECT_TRUE(skip == 0 || skip < blocks.front().size())
+        << "skips " << skip << " of the " << blocks.front().size() << " bytes in the block at " << start;
+    std::string text;
+    for (const std::string& block : blocks) text += block;
+    text.erase(0, skip);
+    return text;
 }
 
 // A fixed seed gives the same bytes on every run, and random bytes barely compress, so the block
@@ -176,16 +206,25 @@
     const std::string data = vcf_like(9 * kUncompressedBlockSize + 1234);
     // The reference uses one thread and a single write; every other combination must reproduce it
     // byte for byte.
-    const std::string reference = compress_all(data, {1, level, {}}, data.size());
+    std::vector<std::uint64_t> reference_offsets;
+    const std::string reference = compress_all(data, {1, level, {}}, data.size(), &reference_offsets);
     std::string joined;
-    for (const std::string& block : block_contents(reference)) joined += block;
+    std::vector<std::uint64_t> starts;
+    for (const std::string& block : block_contents(reference, &starts)) joined += block;
     EXPECT_EQ(joined, data);
+    // The walk through the file also records the marker, which the writer does not list.
+    ASSERT_FALSE(starts.empty());
+    starts.pop_back();
+    EXPECT_EQ(reference_offsets, starts);
     for (const int threads : {1, 2, 3, 8}) {
         // One MiB spans many blocks, 65280 is exactly one, and 4099 makes writes straddle block
         // boundaries.
         for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{65280}, std::size_t{4099}}) {
-            EXPECT_EQ(compress_all(data, {threads, level, {}}, piece), reference)
+            std::vector<std::uint64_t> offsets;
+            EXPECT_EQ(compress_all(data, {threads, level, {}}, piece, &offsets), reference)
                 << "threads " << threads << ", pieces of " << piece;
+            // Wrong offsets would leave the bytes intact and mislead only an index.
+            EXPECT_EQ(offsets, reference_offsets) << "threads " << threads << ", pieces of " << piece;
         }
     }
     // Level 0 stores the data, so headers and trailers make the file larger; every other level
@@ -249,6 +288,11 @@
         // The last byte is index 9 of the 10-byte final block.
         EXPECT_EQ(virtual_offset(offsets, size, at, size - 1), offsets[3] << 16 | 9);
         EXPECT_EQ(virtual_offset(offsets, size, at, size), at << 16);
+        // Reading from offsets put together by hand shows that they mean what the lines above
+        // expect: 7 bytes into block 1, the last byte, and the marker with nothing after it.
+        EXPECT_TRUE(read_from(file, offsets[1] << 16 | 7) == data.substr(kUncompressedBlockSize + 7));
+        EXPECT_EQ(read_from(file, offsets[3] << 16 | 9), data.substr(data.size() - 1));
+        EXPECT_EQ(read_from(file, at << 16), "");
     }
     std::string exact;
     BgzfWriter writer([&exact](std::string_view block) { exact.append(block); });
@@ -260,6 +304,44 @@
                              kUncompressedBlockSize),
               (exact.size() - kBgzfEof.size()) << 16);
 }
+
+// Positions around every block boundary, each read back through its virtual
+// offset, for texts of no block, one block and several.
+class VirtualOffsets : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(VirtualOffsets, LeadAReaderToTheirInput) {
+    const std::size_t n = GetParam();
+    // The middle, the end, and the first, second and last byte of each block. The set holds them
+    // in rising order and once each, as they coincide in a block of one byte.
+    std::set<std::size_t> positions{n / 2, n};
+    for (std::size_t first = 0; first < n; first += kUncompressedBlockSize) {
+        positions.insert({first, first + 1, std::min(first + kUncompressedBlockSize, n) - 1});
+    }
+    // Repetitive text gives blocks much smaller than their input, random bytes blocks about as
+    // large, so the same positions lie at very different places in the two files.
+    for (const std::string& data : {vcf_like(n), random_bytes(n)}) {
+        for (const int threads : {1, 3}) {
+            std::vector<std::uint64_t> offsets;
+            const std::string file = compress_all(data, {threads, 6, {}}, 4099, &offsets);
+            // One offset per started block, so none for an empty text.
+            ASSERT_EQ(offsets.size(), (n + kUncompressedBlockSize - 1) / kUncompressedBlockSize);
+            const std::uint64_t marker = file.size() - kBgzfEof.size();
+            std::uint64_t lowest = 0;
+            for (const std::size_t u : positions) {
+                const std::uint64_t offset = virtual_offset(offsets, n, marker, u);
+                // An index compares virtual offsets, so a later position needs a higher one.
+                EXPECT_GE(offset, lowest) << "threads " << threads << ", position " << u << " of " << n;
+                lowest = offset + 1;
+                // EXPECT_TRUE, as EXPECT_EQ would print both texts whole when they differ.
+                EXPECT_TRUE(read_from(file, offset) == data.substr(u))
+                    << "threads " << threads << ", position " << u << " of " << n;
+            }
+        }
+    }
+}
+
+// The sizes of the whole-file test: nothing, one byte, either side of one full block, and several.
+INSTANTIATE_TEST_SUITE_P(Sizes, VirtualOffsets, ::testing::Values(0, 1, 65280, 65281, 3 * 65280 + 17));
 
 TEST(BgzfWriter, RefusesSettingsOutOfRange) {
     // Thread counts below 1 and levels outside zlib's 0 to 9 are refused when the writer is built.
